The checks on what the log and the user are told of an unreached send leave gaps. No row covers a stopped send that found no place, a stopped receive, or a receive that found no place. Every row uses one peer number, every connect reason uses one timed-out code, and no file name comes without a folder. The cut of a long contact name is checked loosely and in one sentence only. Cover these cases, check connect reasons joined to what became of the wait, and pin the text around names at the length limit exactly, so a wrong message cannot slip through.

The first test is a table of `Unreached` values, each with the log line and the box text it must give. `UnreachedLogLine` and `UnreachedNotice` are pure functions of those values, so a table is the right form and the weakness lies in which values it holds. The comment above the rows says that only failed sends get a box, while a stop or a failed receive gets none. That rule depends on `direction` and `outcome` and should hold for either `why`, yet the table does not try it for every combination.

Four combinations have no row: a stopped send with `NoPlace`, a failed receive with `NoPlace`, and a stopped receive with either `why`. A change that looked at `why` first and returned the "too many connections" sentence straight away could show a box for a call-back this side could not make. The header says such a call-back is only logged. I add the four rows beside the existing receive row, each with an empty text, which also makes the loop expect an empty caption.

The log lines for these rows follow the existing form. A failed receive with `NoPlace` and the reason "too many connections" gives "not connected: receive peer=1002 outcome=failed reason=too many connections". A stopped receive with an empty reason gives "not connected: receive peer=1002 outcome=stopped", with no reason part. Neither line depends on `why`, because the reason text alone carries that.

The loop assigns 1002 to `unreached.uin` for every row, and the expected lines repeat 1002. So the table would pass even if the number in the line had nothing to do with the field. I give `Case` a `uin` member that defaults to 1002 and let the loop copy it. The existing rows stay as they are, and two new rows set it to 7 and expect peer=7. The member goes last, after `file`, so that the positional initializers of the older rows keep their meaning. The test now names `uint32_t` itself, so I include `<cstdint>` directly.

Those two rows also serve the file name. A file is named without its folder, and a path such as "C:\\b.txt" always has a separator to cut at. A bare "b.txt" has none, which is the usual place for an off-by-one error: a search for the last separator finds nothing, and the code must then keep the whole name. The expected sentence names b.txt in full. The other row is a failed receive that carries a file, and it must still give no box, because a known file is no reason to tell the user about something that is only logged.

The reasons table has a similar blind spot. The neighbouring `ConnectFailure` rows pass 110 as `timedOutCode`, which is the value on Linux. Winsock uses 10060, and the function takes the code as a parameter precisely so that it need not know the platform. A version that compared the error with a literal 110 would satisfy these rows and report a plain failure for each timeout on Windows.

Three rows settle that. `ConnectFailure({"connect", 10060}, 10060, 10000)` must give "connect timed out after 10 s". With 110 as the error and 10060 as the timed-out code, the result must be "connect failed (110)", and with the two swapped it must be "connect failed (10060)". Taken together they show that equality with the parameter decides, and not either number by itself. I use plain numbers rather than `TimedOutCode()` from the platform layer, because the test would then check only the code of the machine it runs on.

The rows for `NoCallBack` and `PushedOut` pass hand-written earlier reasons or an empty one. In the program the earlier reason probably often comes from `ConnectFailure`, and the header's own example of a full reason is such a joined text. I add two rows that really join them. A connect refused with 111 and a wait of 180000 ms must give "connect failed (111), no call-back within 180 s". A timeout of 10000 ms followed by `PushedOut` must give "connect timed out after 10 s, pushed out by newer call-backs". I leave out limits such as 1500 ms, since nothing states how they are rounded.

The long-name test is the loosest. It asks that the text be shorter than 200 bytes and contain 64 x's followed by a period. The sentence for a missing connection without a file takes 62 bytes besides the name. A cut at 100 bytes would therefore give 162 bytes, still under 200, and the last 64 x's before the period would still be found. The header promises at most `kMaxContactInNotice` bytes, which is 64, so the present checks accept a clear breach of it. I keep both checks and add one that a run of 65 x's is absent, which fails for that 100-byte name.

That test also reaches only the sentence in which a period follows the name. When there is no place for the connection, the name stands in the middle, followed by a space, and with a chosen file the words around the name change again. I add a test with four rows, one for each `why` with and without a file, holding the exact bytes before and after the name. It tries names of 63, 64, 65 and 5000 bytes. The first two must appear whole, and the other two must appear as their first 64 bytes with the sentence complete after them. For a 65-byte name, the box therefore shows 64 x's and nothing in place of the lost one.

I could have put long names into the first table through a contact member, but every row would then need the whole sentence with 64 x's written out, four times for each length. Keeping `before` and `after` apart makes the sentence readable and lets the lengths be a loop. The expected pieces are still literal Windows-1250 bytes, split after \xB9 and \xB3 where a hex digit follows, so nothing is computed except the shortened name. Each failure message carries the length and the opening words, because otherwise sixteen similar comparisons would be hard to tell apart.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kvel::p2p {
@@ -28,6 +29,8 @@
     const char* text;  // empty: no box
     // Defaults to empty for rows that have no chosen file.
     const char* file = "";
+    // The contact's number, as the line's peer= must name it.
+    uint32_t uin = 1002;
   };
   // Only failed sends get a box; a stop or a failed receive gets none. " reason=" is added only
   // when the reason is not empty. A chosen file is named without its folder, whether the folder
@@ -49,6 +52,15 @@
        "not connected: send peer=1002 outcome=stopped", ""},
       {Why::NoConnection, transfers::Receive, TransferOutcome::Failed, "handshake failed",
        "not connected: receive peer=1002 outcome=failed reason=handshake failed", ""},
+      // Which way it went wrong makes no difference to a stop or to a receive: no box.
+      {Why::NoPlace, transfers::Send, TransferOutcome::Stopped, "",
+       "not connected: send peer=1002 outcome=stopped", ""},
+      {Why::NoPlace, transfers::Receive, TransferOutcome::Failed, "too many connections",
+       "not connected: receive peer=1002 outcome=failed reason=too many connections", ""},
+      {Why::NoConnection, transfers::Receive, TransferOutcome::Stopped, "",
+       "not connected: receive peer=1002 outcome=stopped", ""},
+      {Why::NoPlace, transfers::Receive, TransferOutcome::Stopped, "",
+       "not connected: receive peer=1002 outcome=stopped", ""},
       // A file chosen before its connection is named, without its folder.
       {Why::NoConnection, transfers::Send, TransferOutcome::Failed, "no address",
        "not connected: send peer=1002 outcome=failed reason=no address",
@@ -65,12 +77,22 @@
       {Why::NoConnection, transfers::Send, TransferOutcome::Stopped, "stopped waiting its turn",
        "not connected: send peer=1002 outcome=stopped reason=stopped waiting its turn", "",
        "C:\\b.txt"},
+      // A file given without a folder is named whole.
+      {Why::NoConnection, transfers::Send, TransferOutcome::Failed, "no address",
+       "not connected: send peer=7 outcome=failed reason=no address",
+       "Nie uda\xB3o si\xEA nawi\xB9za\xE6 po\xB3\xB9"
+       "czenia z Bolek. Plik b.txt nie zosta\xB3 wys\xB3"
+       "any.",
+       "b.txt", 7},
+      // A known file does not bring a failed receive a box.
+      {Why::NoConnection, transfers::Receive, TransferOutcome::Failed, "handshake failed",
+       "not connected: receive peer=7 outcome=failed reason=handshake failed", "", "b.txt", 7},
   };
   for (const Case& c : cases) {
     Unreached unreached;
     unreached.why = c.why;
     unreached.direction = c.direction;
-    unreached.uin = 1002;
+    unreached.uin = c.uin;
     unreached.outcome = c.outcome;
     unreached.reason = c.reason;
     unreached.file = c.file;
@@ -96,6 +118,15 @@
       {ConnectFailure({"connect", 111}, 110, 10000), "connect failed (111)"},
       {ConnectFailure({"connect", 0}, 110, 10000), "connect called off"},
       {ConnectFailure({"socket", 24}, 110, 10000), "socket failed (24)"},
+      // The timed-out code is the one given, Winsock's as well as errno's.
+      {ConnectFailure({"connect", 10060}, 10060, 10000), "connect timed out after 10 s"},
+      {ConnectFailure({"connect", 110}, 10060, 10000), "connect failed (110)"},
+      {ConnectFailure({"connect", 10060}, 110, 10000), "connect failed (10060)"},
+      // A connect's own reason, then what became of the wait for the call-back.
+      {NoCallBack(ConnectFailure({"connect", 111}, 110, 10000), 180000),
+       "connect failed (111), no call-back within 180 s"},
+      {PushedOut(ConnectFailure({"connect", 110}, 110, 10000)),
+       "connect timed out after 10 s, pushed out by newer call-backs"},
       {NoCallBack("", 180000), "no call-back within 180 s"},
       {NoCallBack("handshake failed", 180000), "handshake failed, no call-back within 180 s"},
       {PushedOut(""), "pushed out by newer call-backs"},
@@ -113,6 +144,52 @@
   // The cut name keeps a run of at least 64 characters and is still followed by the sentence's
   // period.
   EXPECT_NE(text.find(std::string(64, 'x') + "."), std::string::npos);
+  // And no more than 64.
+  EXPECT_EQ(text.find(std::string(65, 'x')), std::string::npos);
+}
+
+// Each sentence names the contact whole up to the limit and cut at it beyond, and the words
+// around the name stay complete.
+TEST(Unreached, EachSentenceStaysWholeAroundACutName) {
+  using Why = Unreached::Why;
+  struct Case {
+    Why why;
+    const char* file;
+    std::string before, after;  // the box's text on either side of the name
+  };
+  const Case cases[] = {
+      {Why::NoConnection, "",
+       "Nie uda\xB3o si\xEA nawi\xB9za\xE6 po\xB3\xB9"
+       "czenia z ",
+       ". Plik nie zosta\xB3 wys\xB3"
+       "any."},
+      {Why::NoConnection, "C:\\dane\\b.txt",
+       "Nie uda\xB3o si\xEA nawi\xB9za\xE6 po\xB3\xB9"
+       "czenia z ",
+       ". Plik b.txt nie zosta\xB3 wys\xB3"
+       "any."},
+      {Why::NoPlace, "",
+       "Zbyt wiele po\xB3\xB9"
+       "cze\xF1 naraz. Plik do ",
+       " nie zosta\xB3 wys\xB3"
+       "any."},
+      {Why::NoPlace, "/tmp/c d.bin",
+       "Zbyt wiele po\xB3\xB9"
+       "cze\xF1 naraz. Plik c d.bin do ",
+       " nie zosta\xB3 wys\xB3"
+       "any."},
+  };
+  for (const Case& c : cases) {
+    Unreached unreached;
+    unreached.why = c.why;
+    unreached.file = c.file;
+    for (const size_t length : {63u, 64u, 65u, 5000u}) {
+      const std::string contact(length, 'x');
+      const std::string shown = contact.substr(0, transfers::kMaxContactInNotice);
+      EXPECT_EQ(UnreachedNotice(unreached, contact).text, c.before + shown + c.after)
+          << length << " bytes: " << c.before;
+    }
+  }
 }
 
 }  // namespace
